When a page stands in the output more than once, every repeat gets annotations of its own, and go-to links are turned to the nearest copy. Hide, Movie, Rendition and GoTo3DView actions are passed over, though. On a repeat, a button that hides a note or plays a clip on its own page still names the annotation of the page it was copied from, so pressing it does nothing the reader can see there. Such actions should name the annotation on their own repeat, also where a Hide action lists several targets. Field names in them, and the actions on the page copied from, should stay as they are.

The gap is in `retargetAction`. It reads the chain of actions under a key, and its loop looks at each action in turn. Whatever is not a go-to action meets `continue` and is left exactly as it is. For a web link that is right. It is wrong for an action whose dictionary refers to an annotation, because the repeated page has been given copies of its annotations, while the action still refers to the annotation from which the copy was made.

ISO 32000-1 defines four such actions that matter here. Hide names its targets in `/T`, Movie names its annotation in `/Annotation`, Rendition names a screen annotation in `/AN`, and GoTo3DView names a 3D annotation in `/TA`. These are object references, so no viewer can work out that the copy next to the button was meant. It acts on the object that it is given, and that object is on another page.

Take a page with a screen annotation that is object 12 and a button whose action is `/S /Rendition` with `/AN 12 0 R`. Say the page is used twice, and the screen annotation of the second use becomes object 40. Under the present lines the button on the second page reaches the `isGoTo` test, fails it, and keeps `/AN 12 0 R`. Pressing it addresses the player on the first page. With the new lines the action on the second page says `/AN 40 0 R`, and the first page still says `/AN 12 0 R`.

The information needed for this already exists for a moment. `duplicate` has a local map, `copies`, from the object number of an annotation to the copy made for this page, and hands it to `connect`. After that the map is thrown away. Turning actions is a separate step, probably run only once every page has its copies, so the map has to outlive the function. I keep it in a new member, `m_ownCopies`, under the object number of the output page. `duplicate` already has the page at hand, so neither its signature nor its caller has to change.

The obvious alternative is to rewrite these actions right inside `duplicate` or `connect`, next to `/Popup` and `/IRT`. I decide against it, because actions are shared between an annotation and its shallow copy, and they may sit in chains. `retargetAction` already deals with both: it reads the chain through `actionChain`, which is bounded, and works on copies of the actions that change. Doing the same a second time elsewhere would duplicate delicate code. Page-level additional actions probably reach `retargetAction` as well, so a page that starts a clip when it opens gains from the same change.

Another possibility is to treat the annotation like a destination and look for the nearest page that has a copy of it. That would need a map from annotations to source pages and a rule for annotations shared by several pages. The usual case is a button and its target on one page, and there the answer is simply the copy on that page. So I look only in the map of the page on which the action stands. An action that names an annotation of some other page finds no entry and keeps its reference, which is what it does today.

The pairs of action type and key go into a small table at the top, beside the other constant lists of keys. The type has to be checked as well as the key, since `/T` means different things in different actions. In an embedded go-to action, for instance, it is a target dictionary and not an annotation. With the table, `retargetNamed` compares `/S` first and only then reads the entry that belongs to that type.

Hide needs a little more care, because its `/T` may be one annotation, one field name, or an array that mixes both. A helper, `ownCopies`, handles the single value and the array. With `/T [12 0 R (Total)]` on the second page, the present lines leave the array alone; the new lines produce `[40 0 R (Total)]`. The string is a direct object with the object number zero, and the map only holds annotations that are indirect, so a string can never match. A GoTo3DView action that gives an integer index in `/TA` is left alone for the same reason, and an index is relative to the page anyway.

Nothing shared may be modified in place. The action is replaced by its `shallowCopy` before the key is set, which is how the go-to branch treats `/D`. For an array I build a new one from the changed items instead of writing into the old one, since that array may be reachable from the first page's action too. When no item matches, the helper returns null, and the action is not copied at all.

A page for which no copies were made has no entry in `m_ownCopies`, so `retargetNamed` returns false at once and its actions stay as they are. That normally covers the first use of a page, which keeps the annotations themselves. It also covers a page that goes on sharing annotations because a limit on copies was reached: naming the shared annotation is then the correct answer. The rewritten actions probably count against the same limit as rewritten go-to actions, which seems right, since they cost the same.

In cost, the maps now live as long as the `Separation` object instead of one call each. They hold one entry per copied indirect annotation, so they grow with the copies that are being made anyway. Looking up a target is logarithmic, and only actions of the four types pay for it. I move the map into the member, which needs `<utility>`, so I include that header directly. The comment on `retarget` speaks only of links, so it has to mention these actions too.

A test should place one page twice and check that a Rendition action on the second page names an annotation in that page's own `/Annots`, while the first page's action still names the first annotation. A second case should use a Hide action with an array of one reference and one field name, and check that only the reference differs. A third should put such an action behind a go-to action through `/Next`, so that both are turned in one chain. A web link in the same file should come out unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillorn {
 
@@ -20,6 +21,18 @@
 
 /// Triggers that belong to the field: a key was pressed, format, check, calculate.
 constexpr std::array<const char*, 4> fieldTriggers{"/K", "/F", "/V", "/C"};
+
+/// A type of action that does something to annotations, and the entry that names them.
+struct AnnotationAction {
+    const char* type;
+    const char* key;
+};
+
+/// ISO 32000-1, 12.6.4. Only a hide action may name several, and fields by their names too.
+constexpr std::array<AnnotationAction, 4> annotationActions{{{"/Hide", "/T"},
+                                                             {"/Movie", "/Annotation"},
+                                                             {"/Rendition", "/AN"},
+                                                             {"/GoTo3DView", "/TA"}}};
 
 /// Copies of annotations (and of actions) in one output; pages beyond it share theirs. It takes
 /// thousands of links on thousands of repeated pages to get there.
@@ -54,7 +67,8 @@
         }
     }
 
-    /// Turns the links of the page at `output` to the copies nearest to it.
+    /// Turns the links of the page at `output` to the copies nearest to it, and its actions on
+    /// annotations to the page's own copies of them.
     void retarget(std::size_t output) {
         QPDFObjectHandle page = m_outputPages[output];
         retargetAdditionalActions(page, output);
@@ -108,6 +122,9 @@
         for (QPDFObjectHandle& item : items) {
             connect(item, page, copies);
         }
+        if (!copies.empty()) {
+            m_ownCopies.emplace(page.getObjGen(), std::move(copies));
+        }
         return count;
     }
 
@@ -227,6 +244,7 @@
         bool changed = false;
         for (QPDFObjectHandle& action : actions) {
             if (!isGoTo(action)) {
+                changed = retargetNamed(action, from) || changed;
                 continue;
             }
             if (QPDFObjectHandle target = nearest(action.getKey("/D"), from); !target.isNull()) {
@@ -241,6 +259,48 @@
         m_copiedActions += actions.size();
         holder.replaceKey(key, chained(m_context.output, actions));
         return true;
+    }
+
+    /// Lets an action on the page at `output` name that page's copies of annotations. Others may
+    /// share the action, so a changed one takes its place; returns whether it did.
+    bool retargetNamed(QPDFObjectHandle& action, std::size_t output) {
+        const auto copies = m_ownCopies.find(m_outputPages[output].getObjGen());
+        if (copies == m_ownCopies.end()) {
+            return false;
+        }
+        for (const AnnotationAction& known : annotationActions) {
+            if (!action.getKey("/S").isNameAndEquals(known.type)) {
+                continue;
+            }
+            QPDFObjectHandle named = ownCopies(action.getKey(known.key), copies->second);
+            if (named.isNull()) {
+                return false;
+            }
+            action = action.shallowCopy();
+            action.replaceKey(known.key, named);
+            return true;
+        }
+        return false;
+    }
+
+    /// What an action names, an annotation or a list, with copies in place of what they were
+    /// made from; null when there is none among them.
+    static QPDFObjectHandle ownCopies(QPDFObjectHandle named,
+                                      const std::map<QPDFObjGen, QPDFObjectHandle>& copies) {
+        if (!named.isArray()) {
+            const auto found = copies.find(named.getObjGen());
+            return found == copies.end() ? QPDFObjectHandle::newNull() : found->second;
+        }
+        std::vector<QPDFObjectHandle> items = named.getArrayAsVector();
+        bool changed = false;
+        for (QPDFObjectHandle& item : items) {
+            // Names of fields are direct objects, which are never found.
+            if (const auto found = copies.find(item.getObjGen()); found != copies.end()) {
+                item = found->second;
+                changed = true;
+            }
+        }
+        return changed ? QPDFObjectHandle::newArray(items) : QPDFObjectHandle::newNull();
     }
 
     /// The destination at the copy nearest to `from`; null when it is right as it stands.
@@ -271,6 +331,8 @@
     std::map<QPDFObjGen, QPDFObjectHandle> m_parents;     ///< fields over split ones
     std::map<QPDFObjGen, QPDFObjectHandle> m_splitFields; ///< by the widget they came out of
     std::map<QPDFObjGen, std::size_t> m_sourcePages;      ///< by output page object of a first copy
+    /// By output page object: its copies of annotations, by the annotation they were made from.
+    std::map<QPDFObjGen, std::map<QPDFObjGen, QPDFObjectHandle>> m_ownCopies;
 };
 
 bool isFirstCopy(const CarryContext& context, const PageUse& use) {
